The list box tests mostly check replies: an index, a count, one truncated text. They do not show that the list then holds the right items in the right order. A control that inserts or deletes the wrong item while replying correctly can pass. The search test promises exact matches but never finds one.

Please make the tests compare the list's actual contents after insertions, deletions and clearing, and check that selected indexes lead to the expected item texts. Searches should cover successful exact matches and more prefix cases. The control itself must not change, and existing checks stay.

The tests send real messages to a real control, but most of what they compare is the reply to the message just sent. For an insertion the reply is an index, and for a deletion it is the number of items left. Both describe what the control claims to have done. Whether the list then holds the right texts in the right order is a separate question, and at present only a few spot checks touch it.

The insertion table is the clearest example. Its six rows expect the indexes 0, 0, 1, 0, 2 and 5. After them come a count of 6, a comment that spells out the final order, a cut text that must be "Charl", and a length of 12 for item 5. The comment knows the whole order, but no assertion does.

Suppose the control replies 0 for "zulu" but stores it behind "alpha". The list then reads alpha, zulu, third, Charlie, delta, past the end. All six replies still match, the count is still 6, item 3 is still Charlie and item 5 still has 12 characters, so the present lines pass. If each row also carries the expected contents, the fourth row fails: the test reads alpha, zulu, Charlie, delta where it expects zulu, alpha, Charlie, delta.

I compare the contents after every row instead of once at the end. The rows build on one list, so a mistake in an early row would otherwise show up only as a confusing final order. With a comparison per row, the first failing row names the insertion that went wrong, and the text streamed into the message identifies it. The reply check stays beside the contents check, because a correct list with a wrong reply is also a fault.

Reading the contents needs a helper in the fixture, which I call texts. It asks for the item count and reads each item by index. Each read first asks for the text length, allocates one byte more for the terminator, and then requests the text. The existing "Charl" check shows that a buffer of six yields five characters and a terminator, so length plus one is exactly enough. The helper also expects the reply to equal the length, so a disagreement between the two messages fails where it arises.

I could have kept individual LM_QUERYITEMTEXT calls and added one per interesting item. That would repeat the buffer handling in every test and would still miss an extra or misplaced item that nobody thought to query. Comparing whole vectors of strings catches both, and the failure output prints the two lists together.

The deletion check has the same weakness. Deleting index 0 must reply 5, and nothing looks at which five items remain. A control that removed "past the end" in place of "zulu" would satisfy the present line. The new expectation is alpha, third, Charlie, delta, past the end, so that fault would fail. After LM_DELETEALL the count check stays, and the contents must also read back as empty.

Deleting only the first item is a narrow sample, so I add a test that deletes from the middle, then the end, then the front of a four-item list. Starting with one, two, three, four, deleting index 1 must leave one, three, four and reply 3. Deleting index 2 must then leave one, three, which depends on the later items having moved up. Deleting index 0 leaves three. The test then appends to the shortened list and again to the cleared one, where the first new item must get index 0. I leave deletion at an invalid index out, because nothing I rely on says what that reply should be.

The selection tests work with index numbers. A program that walks a selection usually wants the items behind the indexes, so I add a check that reads the texts along the same walk. With items 1 and 4 selected, that must be Docs and Extras. In the single-selection test it must be Drive E:, and after the first click it must be one. These checks sit next to the existing index comparisons and replace none of them. They only query the list, as the surrounding lines already do, so the notice sequence in the click test should not be affected.

The search test is called SearchFindsPrefixAndExactItems, yet its only search without LSS_PREFIX expects LIT_NONE. A control that answered LIT_NONE to every search of that kind would pass. Searching with LSS_CASESENSITIVE for "Drive D: 5 megabytes free." must give 1, and the full text of the other item must give 0. Those are the positive cases the name promises, and the present "drive d" check stays as the negative one.

The prefix side also gains cases. The prefix "drive" fits both items, so starting at LIT_FIRST it must give 0. The word "megabytes" occurs in both items but begins neither, so a prefix search for it must give LIT_NONE, which separates prefix matching from matching anywhere. A case-sensitive prefix search for "Drive D" must give 1. I do not add a case-sensitive search without LSS_PREFIX for a shortened text in the right case, because the present negative check differs in both case and length and so does not settle that result.

These tests decode many replies in the low half, and the cast back to SHORT is already written out in several places. I put it into one static function, so the insertion, selection, scrolling and search checks all compare signed values, as the negative LIT_NONE and LIT_ERROR require. The out-of-range length query keeps its expected LIT_ERROR and simply goes through that function. In list_with, each append now also expects the next index, which turns the existing comment about index order into a check.

The scrolling test currently fills its fifty rows with a private loop. Going through list_with gives those rows the same append check, and the later bounds still refer to fifty items. The new text helpers return std::string, singly or in a vector, so the file includes the string header itself. The introductory comment also needs to change, because the lists are no longer read back mostly by walking the selection. Everything stays within the fixture and its tests, and the expectations follow from the replies already pinned here and from the meaning of the search flags.

@@ -1,10 +1,12 @@
 /*
  * Sends list box messages to a real control and checks its replies, its scrolling and the notices
- * its owner records. A list is filled through list_with and then read back by item index, mostly
- * by walking the selection from one selected item to the next. Messages are sent, not posted, so
- * the owner's record is complete when the call returns. That record also holds what earlier steps
- * caused, so tests that compare notices empty it first.
+ * its owner records. A list is filled through list_with and then read back by item index: texts
+ * gives its contents from the first item to the last, and walk goes through the selection from one
+ * selected item to the next. Messages are sent, not posted, so the owner's record is complete when
+ * the call returns. That record also holds what earlier steps caused, so tests that compare notices
+ * empty it first.
  */
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -18,15 +20,20 @@
   // notice checks expect.
   HWND list_with(ULONG style, std::vector<const char*> items) {
     HWND list = make(WC_LISTBOX, WS_VISIBLE | style, "", 306, 200, 160);
-    for (const char* item : items)
-      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+    SHORT next = 0;
+    for (const char* item : items) EXPECT_EQ(insert(list, LIT_END, item), next++) << item;
     return list;
   }
-  // The reply's low half is unsigned; the cast back to SHORT makes it comparable with the negative
-  // LIT_NONE.
+  // Indexes and counts come in the reply's low half, which is unsigned; the cast back to SHORT
+  // makes them comparable with the negative LIT_NONE and LIT_ERROR.
+  static SHORT short_reply(HWND list, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, msg, mp1, mp2)));
+  }
+  static SHORT insert(HWND list, SHORT where, const char* item) {
+    return short_reply(list, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(item));
+  }
   static SHORT selection_after(HWND list, SHORT after) {
-    return static_cast<SHORT>(
-        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(after), 0)));
+    return short_reply(list, LM_QUERYSELECTION, MPFROMSHORT(after));
   }
   // The walk the package dialog makes: from LIT_FIRST, each query after the previous item.
   static std::vector<SHORT> walk(HWND list) {
@@ -39,6 +46,28 @@
     }
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The buffer has room for exactly the text and its terminator, so nothing may be cut off.
+  static std::string item_text(HWND list, SHORT index) {
+    ULONG length = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), 0));
+    std::string buffer(length + 1, '\0');
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, buffer.size()),
+                                    MPFROMP(buffer.data()))),
+              length);
+    return buffer.c_str();
+  }
+  static Texts selected_texts(HWND list) {
+    Texts out;
+    for (SHORT i : walk(list)) out.push_back(item_text(list, i));
+    return out;
+  }
+  // The contents of the list, from the first item to the last.
+  static Texts texts(HWND list) {
+    Texts out;
+    SHORT count = short_reply(list, LM_QUERYITEMCOUNT);
+    for (SHORT i = 0; i < count; ++i) out.push_back(item_text(list, i));
+    return out;
+  }
 };
 
 TEST_F(ListBoxTest, MultipleSelectionWalkVisitsEverySelectedItemOnce) {
@@ -50,6 +79,7 @@
   // Taking out the middle item shows that the walk skips from 1 to 4 instead of ending at the gap.
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(FALSE));
   EXPECT_EQ(walk(list), (std::vector<SHORT>{1, 4}));
+  EXPECT_EQ(selected_texts(list), (Texts{"Docs", "Extras"}));
   // LIT_NONE as the index clears the whole selection at once.
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
   EXPECT_EQ(walk(list), std::vector<SHORT>{});
@@ -62,6 +92,7 @@
   // query after 2 gives LIT_NONE.
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
   EXPECT_EQ(walk(list), std::vector<SHORT>{2});
+  EXPECT_EQ(selected_texts(list), Texts{"Drive E:"});
 }
 
 TEST_F(ListBoxTest, SelectItemNotifiesTheOwnerWithLnSelect) {
@@ -86,17 +117,18 @@
     SHORT where;
     const char* text;
     SHORT expected_index;
-  } cases[] = {{LIT_END, "delta", 0},
-               {LIT_SORTASCENDING, "alpha", 0},
-               {LIT_SORTASCENDING, "Charlie", 1},
-               {LIT_SORTDESCENDING, "zulu", 0},
-               {2, "third", 2},
-               {99, "past the end", 5}};
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(
-                  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(c.where), MPFROMP(c.text)))),
-              c.expected_index)
-        << c.text;
+    Texts expected_texts;  // the whole list after the insertion
+  } cases[] = {
+      {LIT_END, "delta", 0, {"delta"}},
+      {LIT_SORTASCENDING, "alpha", 0, {"alpha", "delta"}},
+      {LIT_SORTASCENDING, "Charlie", 1, {"alpha", "Charlie", "delta"}},
+      {LIT_SORTDESCENDING, "zulu", 0, {"zulu", "alpha", "Charlie", "delta"}},
+      {2, "third", 2, {"zulu", "alpha", "third", "Charlie", "delta"}},
+      {99, "past the end", 5, {"zulu", "alpha", "third", "Charlie", "delta", "past the end"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(insert(list, c.where, c.text), c.expected_index) << c.text;
+    EXPECT_EQ(texts(list), c.expected_texts) << c.text;
+  }
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 6);
   // zulu, alpha, third, Charlie, delta, past the end
   char buffer[6];
@@ -108,15 +140,34 @@
   EXPECT_STREQ(buffer, "Charl");  // cut to the buffer, always terminated
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(5), 0)), 12u);
   // Six items have the indexes 0 to 5, so 6 is the first invalid one.
-  EXPECT_EQ(
-      static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(6), 0))),
-      LIT_ERROR);
+  EXPECT_EQ(short_reply(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(6)), LIT_ERROR);
   WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(2), MPFROMLONG(1234));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(2), 0)), 1234u);
   // The reply is the number of items left after the deletion.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), 0)), 5);
+  EXPECT_EQ(texts(list), (Texts{"alpha", "third", "Charlie", "delta", "past the end"}));
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 0);
+  EXPECT_EQ(texts(list), Texts{});
+}
+
+TEST_F(ListBoxTest, DeletionMovesLaterItemsUpAndTheListCanBeFilledAgain) {
+  HWND list = list_with(0, {"one", "two", "three", "four"});
+  // A middle item, then the last, then the first; each index counts in what the row above left.
+  struct Case {
+    SHORT index;
+    SHORT expected_left;
+    Texts expected_texts;
+  } cases[] = {{1, 3, {"one", "three", "four"}}, {2, 2, {"one", "three"}}, {0, 1, {"three"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(short_reply(list, LM_DELETEITEM, MPFROMSHORT(c.index)), c.expected_left) << c.index;
+    EXPECT_EQ(texts(list), c.expected_texts) << c.index;
+  }
+  EXPECT_EQ(insert(list, LIT_END, "five"), 1);
+  EXPECT_EQ(texts(list), (Texts{"three", "five"}));
+  WinSendMsg(list, LM_DELETEALL, 0, 0);
+  EXPECT_EQ(insert(list, LIT_END, "six"), 0);
+  EXPECT_EQ(texts(list), Texts{"six"});
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClickOrEnterNotifyLnEnter) {
@@ -128,6 +179,7 @@
   SHORT y = static_cast<SHORT>(rect.yTop - 5);
   WinSendMsg(list, WM_BUTTON1DOWN, MPFROM2SHORT(20, y), 0);
   EXPECT_EQ(selection_after(list, LIT_FIRST), 0);
+  EXPECT_EQ(selected_texts(list), Texts{"one"});
   WinSendMsg(list, WM_BUTTON1DOWN, MPFROM2SHORT(20, y), 0);  // toggles off again
   EXPECT_EQ(selection_after(list, LIT_FIRST), LIT_NONE);
   // Nothing is selected at this point, yet Enter still notifies the owner.
@@ -143,12 +195,8 @@
 }
 
 TEST_F(ListBoxTest, ScrollsByScrollBarMessagesWithinItsItems) {
-  HWND list = list_with(0, {});
-  for (int i = 0; i < 50; ++i)
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("item"));
-  auto top = [&] {
-    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)));
-  };
+  HWND list = list_with(0, std::vector<const char*>(50, "item"));
+  auto top = [&] { return short_reply(list, LM_QUERYTOPINDEX); };
   EXPECT_EQ(top(), 0);
   WinSendMsg(list, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_LINEDOWN));
   EXPECT_EQ(top(), 1);
@@ -170,15 +218,25 @@
 
 TEST_F(ListBoxTest, SearchFindsPrefixAndExactItems) {
   HWND list = list_with(0, {"Drive C: 1200 megabytes free.", "Drive D: 5 megabytes free."});
-  // The prefix search ignores case and finds item 1. The second search sets neither prefix nor
-  // substring, and "drive d" differs from that item in both case and length.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
-                list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), MPFROMP("drive d")))),
-            1);
-  EXPECT_EQ(
-      static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
-          list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("drive d")))),
-      LIT_NONE);
+  // A plain prefix search ignores case. Both items begin with "Drive", so the first is found;
+  // "megabytes" is in both but begins neither. The last three searches set neither prefix nor
+  // substring: a whole text finds its item, and "drive d" differs from item 1 in both case and
+  // length.
+  struct Case {
+    USHORT flags;
+    const char* text;
+    SHORT expected_index;
+  } cases[] = {{LSS_PREFIX, "drive d", 1},
+               {LSS_PREFIX, "drive", 0},
+               {LSS_PREFIX, "megabytes", LIT_NONE},
+               {LSS_PREFIX | LSS_CASESENSITIVE, "Drive D", 1},
+               {LSS_CASESENSITIVE, "Drive C: 1200 megabytes free.", 0},
+               {LSS_CASESENSITIVE, "Drive D: 5 megabytes free.", 1},
+               {LSS_CASESENSITIVE, "drive d", LIT_NONE}};
+  for (const Case& c : cases)
+    EXPECT_EQ(short_reply(list, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, LIT_FIRST), MPFROMP(c.text)),
+              c.expected_index)
+        << c.flags << " " << c.text;
 }
 
 }  // namespace
